When the database query for the named identities fails, or breaks off partway, `GET /api/rules/who` still answers 200 with an empty list. In the rule editor that looks exactly as if nobody has been named, so the owner cannot tell a fault from an empty house. A failed read should be answered as a server error that gives the cause, and the cause should also be in the server's log. Identity rows that can't be read should still be left out of an otherwise good list, but the log should say how many were.

`hRulesWho` answers the request behind the rule editor's choice of named identities. It builds a `WhoReply` from the people recognition switch and from whatever `namedWho` returns, and it always writes that with status 200. `namedWho` returns a plain `std::vector<Who>`, so it has no way to say that something went wrong. Its two failure paths both end in `return {}`, which is the same value it gives when the query succeeds and finds no rows.

The first path is the query itself failing, where `rows` holds an error instead of a cursor. The second is an error while stepping through the rows. The comment there already worries about the right thing, that a partial list would pass for the whole one, but the remedy only swaps one wrong answer for another. Instead of a partial list passing for the whole, an empty list now does. The cause is thrown away in both cases, and nothing in `namedWho` or `hRulesWho` logs it.

Take a database that has been closed, where operations give the error "sql: database is closed". With recognition switched on, the present lines turn this into `WhoReply{true, {}}` and status 200. With the new lines `namedWho` hands the error back, and `hRulesWho` answers 500 with "couldn't read the named identities: sql: database is closed". The same sentence goes to the log behind a "rules: " prefix.

Now take three named identities and a read error after the second. At present `out` holds two entries, `rows->err()` is set, and the function drops both and returns an empty vector, so the reply is again a 200 with no names. Under the new lines the two entries are dropped as well, but the caller gets the error and the reply is a 500. I don't want to send the two with a warning, because an owner who misses the third name would probably conclude that it was never saved.

The natural fix is to let `namedWho` return `Result<std::vector<Who>>`. The database interface uses that type for the same purpose, and `fail` carries an existing error across unchanged. A separate flag in `WhoReply` would be the alternative, but it would add a key to the JSON and only help a page that knows to look for it. An error status is something any client can already recognise, and a successful reply keeps its present form.

I choose 500 and not 400. The request carries nothing that could be wrong, so the fault lies entirely with the server. The bare database text would mean little to someone building a rule, so I put a short phrase in front of it that says what was being read. The text is built once as `why` and used for both the log and the reply, which keeps the two from drifting apart.

Rows with unusable columns are a different matter. A row is skipped when its id is not an integer or when its kind or name is null, and I want to keep that. Failing the whole request over one damaged identity would take every good name away from the rule editor, which is worse than missing one. But the skip leaves no trace today, so the list can still be short without anyone knowing. A counter in the loop and one log line after it are enough. With two sound rows and one whose name is null, the reply holds the same two names as before, and the log says that 1 row was left out. That line comes on each request for as long as the damaged row exists, which I find acceptable because the fault is still there each time.

The order of work in `hRulesWho` changes a little. At present `peopleOn` is called first, inside the braces of `WhoReply`, and the names are read after it. Now the names come first, and `peopleOn` is not called when the read fails, since there is no reply for it to go into. The cursor lives inside `namedWho`, so its connection is free again before `peopleOn` runs. An unset `peopleOn` still counts as off, and the names are still sent whether recognition is on or off.

The comments need care, because the one above `namedWho` states that a failed query gives none. It has to describe the new contract, and the introduction at the top should say that the identities are sent only after a complete read. I also include the error header directly, since `Result` and `fail` are now used by name here. How the rule editor's page presents an error reply still has to be checked, though it probably shows the message as it would for other routes.

A test should pin down four cases. A closed database gives 500 with the cause in the text. An empty table gives 200 with an empty list, so that the two stay distinct. A table with one row that has a null name, if the schema permits it, gives 200 with the remaining names in order. An unset `peopleOn` with sound rows gives `On` as false together with all the names.

@@ -4,6 +4,8 @@
  * VoiceWeb it is given, which leads to the VoiceManager, the database and the background tasks.
  * Reading and saving settings end in the same reply. A download is answered while it still runs,
  * whereas a test or preview holds its request until the speech is done or its deadline passes.
+ * The identities are sent only when the database could be read to the end of the list. A failed read
+ * is answered as an error, because an empty list would look as if nobody had been named.
  */
 #include "smarthome/voice_routes.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/log.h"
 #include "base/tasks.h"
@@ -107,6 +110,7 @@
   }
 };
 
+// Made only from a list that was read to its end, so an empty List is never a hidden failure.
 struct WhoReply {
   bool On = false;
   std::vector<Who> List;
@@ -117,22 +121,29 @@
   }
 };
 
-// Every identity the owner has named; a row that can't be read is skipped and a failed query gives none.
-std::vector<Who> namedWho(DB& db) {
+// Every identity the owner has named, or the error that kept the list from being read to its end.
+// A row that can't be read is skipped, so that one damaged identity doesn't take the others with it;
+// the log tells how many were left out.
+Result<std::vector<Who>> namedWho(DB& db) {
   auto rows = db.rows(
       "SELECT id,kind,sub,name FROM identities WHERE named=1 ORDER BY kind, name COLLATE NOCASE");
-  if (!rows) return {};
+  if (!rows) return fail(std::move(rows.error()));
   std::vector<Who> out;
+  int skipped = 0;
   while (rows->next()) {
     const Row r = rows->row();
     // Columns follow the SELECT: id, kind, sub, name. Only sub may be null; it becomes an empty
     // string, which the JSON then leaves out.
-    if (r.columns() != 4 || !r.isInteger(0) || r.isNull(1) || r.isNull(3)) continue;
+    if (r.columns() != 4 || !r.isInteger(0) || r.isNull(1) || r.isNull(3)) {
+      ++skipped;
+      continue;
+    }
     out.push_back({r.int64(0), r.text(3), r.text(1), r.isNull(2) ? std::string() : r.text(2)});
   }
   // A read error ends the loop just as the last row does, so without this check a partial list
-  // would pass for the whole one.
-  if (rows->err()) return {};
+  // would pass for the whole one. The names read before it are dropped and the caller gets the error.
+  if (const auto& err = rows->err()) return fail(*err);
+  if (skipped > 0) logf("rules: named identities left out because their rows can't be read: {}", skipped);
   return out;
 }
 
@@ -198,8 +209,15 @@
 }
 
 void hRulesWho(const VoiceWeb& w, Route& r) {
+  auto who = namedWho(w.db);
+  if (!who) {
+    // The request carries nothing that could be wrong, so this is the server's fault: 500, not 400.
+    const std::string why = "couldn't read the named identities: " + who.error().message();
+    logf("rules: {}", why);
+    return writeErr(r.res, 500, why);
+  }
   // An unset peopleOn counts as off, and the names are sent either way.
-  writeJSON(r.res, 200, WhoReply{w.peopleOn && w.peopleOn(), namedWho(w.db)});
+  writeJSON(r.res, 200, WhoReply{w.peopleOn && w.peopleOn(), std::move(*who)});
 }
 
 }  // namespace wv
